The HTTP client's tests follow redirects that stay on the same origin, but they do not pin down the other half of the rule. Cover a client left at its default, which should hand a redirect back as its 3xx answer. Cover also a client that follows redirects but is sent to another port or scheme, which should fail without contacting that place. Otherwise credentials could leak unnoticed.

The existing redirect cases concern a client that is allowed to follow: the comment above `RedirectedRequestsFollowQtNetwork` speaks of same-origin redirects, with the credentials going along within the origin. Two promises of `HttpClient` sit on either side of that. By default a redirect is not followed and comes back as its 3xx answer, and under `Redirects::SameOrigin` a redirect to another scheme, host or port is a failure. Neither has a test here, so a changed default or a weakened origin comparison could go unnoticed.

For the default I want a client on which `setRedirects` is never called, because calling it with `Refuse` would test the option and not the default. The script answers `/from` with the status under test and `Location: /to`, and answers `/to` with an ordinary 200. For a POST answered with 307, the right result is status 307 and a single recorded request for `/from`. A client that wrongly followed would return 200 and leave two requests, so both expectations would fail. I run 301, 302, 303, 307 and 308, since a client may treat the group that becomes a GET differently from the group that repeats the request.

For the foreign origin, one case differs in the port and one in the scheme. The port case points at a second `ScriptedServer` that would gladly answer 200; if the client followed, `send()` would return and `expectFailure` would report it. The scheme case keeps the port of the first server and changes only http to https. Following it would attempt TLS against a plain server and probably fail as well, so an error alone proves little. The connection count settles it: with a fresh client per case, `server.connections()` must grow by exactly one each time, and a second attempt would make it grow by two.

I leave the beginning of the message unchecked by passing an empty `QString()` to `expectFailure`, which still requires a `norva::Error`. The loop test does state a refusal text, but the wording for a foreign origin is something I would only be inferring from it. The counts carry the part that matters: `server.requests()` shows that the first request was sent once, and `other.connections()` stays at 0, so the bearer token cannot have gone there.

The script needs an address that is known only once both servers listen, so it reads `location` by reference and the loop sets it before each send. Building the https address from `server.url()` with `setScheme` keeps everything else equal, so that the scheme is the sole difference. Nothing in the client has to change, and the new tests need no further include, because `QUrl` already comes with the client's header. Each of them stands beside the redirect tests it completes.

@@ -270,6 +270,24 @@
     }
 }
 
+// A client that was not told to follow redirects hands each one back as its 3xx answer.
+TEST(HttpClientConnections, RedirectsAreNotFollowedByDefault)
+{
+    for (const int status : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(status);
+        ScriptedServer server([&](const SeenRequest& request) {
+            if (request.target == "/to")
+                return Answer{ok("{}")};
+            return Answer{"HTTP/1.1 " + QByteArray::number(status) + " Moved\r\nLocation: /to\r\nContent-Length: 0\r\n\r\n"};
+        });
+        // setRedirects is left out on purpose: the default is what is tested.
+        net::HttpClient client(QStringLiteral("do teste"), 5000);
+        EXPECT_EQ(client.send(post(server.url(QStringLiteral("/from")), "{}")).status, status);
+        ASSERT_EQ(server.requests().size(), 1);
+        EXPECT_EQ(server.requests()[0].target, "/from");
+    }
+}
+
 // Same-origin redirects change the request as Qt Network does: 307 and 308 repeat it, the others
 // become a GET without body; the credentials go along, within the origin.
 TEST(HttpClientConnections, RedirectedRequestsFollowQtNetwork)
@@ -334,6 +352,34 @@
     // up to the limit. With the 50 named in the message that makes 52, so the redirect beyond the
     // limit is not sent.
     EXPECT_EQ(server.requests().size(), 1 + 1 + net::HttpClient::MaximumRedirects);
+}
+
+// Another port or another scheme is another origin: the redirect fails and nobody is contacted there,
+// so the credentials stay where they were meant to go.
+TEST(HttpClientConnections, RedirectsToAnotherOriginFailUnfollowed)
+{
+    QByteArray location;
+    ScriptedServer other([](const SeenRequest&) { return Answer{ok("{}")}; });
+    ScriptedServer server([&](const SeenRequest&) {
+        return Answer{"HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n"};
+    });
+    QUrl secure = server.url(QStringLiteral("/to"));
+    secure.setScheme(QStringLiteral("https"));
+    int sent = 0;
+    for (const QUrl& elsewhere : {other.url(QStringLiteral("/to")), secure}) {
+        location = elsewhere.toEncoded();
+        SCOPED_TRACE(location.toStdString());
+        net::HttpClient client(QStringLiteral("do teste"), 5000);
+        client.setRedirects(net::HttpClient::Redirects::SameOrigin);
+        net::HttpRequest request = post(server.url(QStringLiteral("/from")), "{}");
+        request.setBearerAuthorization(QStringLiteral("tk"));
+        expectFailure(client, request, QString());
+        // Each client is new and connects once; a try at https would show as a further connection.
+        ++sent;
+        EXPECT_EQ(server.requests().size(), sent);
+        EXPECT_EQ(server.connections(), sent);
+    }
+    EXPECT_EQ(other.connections(), 0);
 }
 
 // Cookies a service sets come back to it on the next requests, redirects included, as they did when
